The native stream fuzz test gives verdicts that depend on what ran earlier. Its style sheet is shared by all inputs, so a failing stream may not fail when replayed alone. The writer-made seeds are saved before the test itself has registered the graphic classes and style section hooks. The round-trip check can also miss a change in how text is split into items, and its failures do not say what differed. Judge each reading from the same starting styles, register before saving seeds, notice changed item boundaries, and name the difference and native options on failure.

The fuzz entry point keeps one `TFormat` in a function-local static and hands it to each `TStreamValue` it creates. The lambda that fills this sheet runs only on the first call, so later inputs get the sheet in whatever state earlier inputs left it. Reading a stream with a style section merges that stream's styles with the sheet's: `TLoadTargets` exists to hold the index maps for this. Most likely the shared sheet therefore gains styles as the mutations go by.

That matters because a fuzz failure is only useful if it can be replayed. If a mutated stream fails after thousands of others, and its failure depends on styles merged from one of them, running the same bytes alone starts from a sheet with two text styles and may pass. The reverse is possible too: an item naming a missing style takes the fallback style on a clean sheet, but an accumulated style on a used one, so a real defect can stay hidden.

The cure is a sheet that lives for one reading. I keep the statements that fill the sheet as they are, but turn the lambda into one that takes a `TFormat*`, and declare a local `TFormat` inside the loop over the native options. Declaring it per option value rather than per input means that the second reading does not inherit what the first one merged either. Clearing and refilling the static sheet would be a smaller change, but other state of the `TFormat` could still carry over, and a new object avoids that question.

Lifetime needs a moment's care. The values hold a pointer to the sheet, so the sheet has to outlive them. It is declared before `v` and `again` in the same block, so both are destroyed first. The second reading, `again`, must keep using the sheet that `v` used, because `saved` was written against that sheet. A sheet of its own would turn the round trip into a different check.

The registration calls are a separate matter. `RegisterStandardGraphicClasses` and `InstallStyleSectionHooks` sit inside the same lambda, so within this code they first run when the target receives its first input. The test builds its writer-made seeds before that, and the comment there promises real style collections. If the hooks are what writes those sections, as their name suggests, the seeds probably differ depending on whether some earlier test has installed them. I move both calls into `PrepareStreamClasses`, which the target and the mutation test both call at their start. A static initializer still limits them to one run per process, as today.

The comparison has its own gap. `Texts` joins the item texts into one string, with a vertical bar after each text, and mutated bytes can contain that character. A document with the single item `a|b` gives `a|b|`, and a document with the two items `a` and `b` also gives `a|b|`. With the present check, a saved stream that splits or joins items at such a point passes as unchanged. Escaping the bar would work, but returning a vector with one element per item is simpler and leaves nothing to confuse.

With the vector, I can also say what went wrong. `TextsDifference` compares the number of items first, then the texts in order, and answers an empty string when they agree. For the example above it answers `2 items instead of 1`, and for `a`, `b` against `a`, `c` it answers `another text in item 1`, counting from zero as the item index does. Comparing the counts first also means that the loop never indexes past the end of the second vector.

The exception messages then carry that answer together with the native options. Under `0xFF43 | 0xA200`, whose value is 65347, the split example would throw `a saved stream reads back with 2 items instead of 1 (native options 65347)`, where today it throws nothing. A stream that does not load again gets the same suffix, since the two option values take the reader through different settings. The exception type stays `std::logic_error`, so whatever the mutation runner does with such an exception still applies.

I considered comparing more than the texts, such as style numbers, paragraph numbers or hints. I leave that out, because a reader may legitimately renumber or normalise those fields for a damaged stream, and nothing here establishes that they survive a save. The number of items and the text of each one are what the present check already means to compare, so the stricter form states the same promise without the ambiguity.

A small test should pin down the comparison on plain vectors: the `a|b` case, a changed text in the second item, and two equal lists. It needs no document, so it fails only if the comparison itself is wrong. The independence of readings follows from the local sheet and needs no assertion of its own. The mutation test keeps its seeds' construction and its 6000 count, and the corpus goes through the same stricter target. What still has to be checked is the run itself, because fresh sheets and fully registered seeds may reach paths that the accumulated state used to hide.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../../support/FuzzMutate.h"
 #include "../StreamTestValue.h"
@@ -15,21 +16,38 @@
 
 namespace {
 
-// The items' texts as characters (an ANSI item and a Unicode one with the same text are alike).
-std::u16string Texts(kx::TkxCustomValue& v) {
-  std::u16string s;
-  for (kx::Integer i = 0; i < v.ItemCount(); ++i) s += v.GetItemTextW(i) + u"|";
-  return s;
+// The items' texts as characters (an ANSI item and a Unicode one with the same text are alike),
+// one entry per item.
+std::vector<std::u16string> Texts(kx::TkxCustomValue& v) {
+  std::vector<std::u16string> texts;
+  for (kx::Integer i = 0; i < v.ItemCount(); ++i) texts.push_back(v.GetItemTextW(i));
+  return texts;
+}
+
+// What the second reading has other than the first; empty when the texts are the same.
+std::string TextsDifference(const std::vector<std::u16string>& first,
+                            const std::vector<std::u16string>& second) {
+  if (first.size() != second.size())
+    return std::to_string(second.size()) + " items instead of " + std::to_string(first.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    if (first[i] != second[i]) return "another text in item " + std::to_string(i);
+  return "";
+}
+
+// Registers the graphic classes and the style section hooks, once for the program.
+void PrepareStreamClasses() {
+  using namespace kx;
+  static const bool prepared = (RegisterStandardGraphicClasses(), InstallStyleSectionHooks(), true);
+  (void)prepared;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kx;
-  static TFormat* sheet = [] {
-    RegisterStandardGraphicClasses();
-    InstallStyleSectionHooks();
-    auto* s = new TFormat();
+  PrepareStreamClasses();
+  // The styles each reading starts from.
+  const auto setUpSheet = [](TFormat* s) {
     s->kxTextFormats.Clear();
     s->kxTextFormats.Add()->Unicode = false;
     s->kxTextFormats.Add()->Unicode = true;
@@ -39,11 +57,13 @@
     s->kxTextFormats.GetItem(0)->SetStyleName(u"레이어");
     s->kxTextFormats.GetItem(1)->SetStyleName(u"레이저");
     s->kxSegFormats.GetItem(0)->SetStyleName(u"😀");
-    return s;
-  }();
+  };
   std::string bytes(reinterpret_cast<const char*>(data), size);
   for (kx::Integer native : {0xFF43 | 0xA200, 0xFF13 | 0x80}) {
-    test::TStreamValue v(sheet, native);
+    // A sheet of its own, so that styles merged from one stream do not reach the next reading.
+    TFormat sheet;
+    setUpSheet(&sheet);
+    test::TStreamValue v(&sheet, native);
     TDocInfoEx layout;
     TColor color = 0;
     const bool read = test::Load(v, bytes, nullptr, &layout, &color);
@@ -51,9 +71,13 @@
     // texts.
     const std::string saved = test::Save(v);
     if (!read) continue;
-    test::TStreamValue again(sheet, native);
-    if (!test::Load(again, saved)) throw std::logic_error("a saved stream does not load again");
-    if (Texts(again) != Texts(v)) throw std::logic_error("a saved stream reads back with other texts");
+    const std::string options = " (native options " + std::to_string(native) + ")";
+    test::TStreamValue again(&sheet, native);
+    if (!test::Load(again, saved))
+      throw std::logic_error("a saved stream does not load again" + options);
+    const std::string difference = TextsDifference(Texts(v), Texts(again));
+    if (!difference.empty())
+      throw std::logic_error("a saved stream reads back with " + difference + options);
   }
   return 0;
 }
@@ -61,7 +85,16 @@
 namespace kx {
 namespace {
 
+TEST(NativeStreamFuzz, TextsDifferenceSeesItemBoundaries) {
+  // Joined with a bar after each text, the first two would look alike.
+  EXPECT_EQ(TextsDifference({u"a|b"}, {u"a", u"b"}), "2 items instead of 1");
+  EXPECT_EQ(TextsDifference({u"a", u"b"}, {u"a", u"c"}), "another text in item 1");
+  EXPECT_EQ(TextsDifference({u"a", u"b"}, {u"a", u"b"}), "");
+}
+
 TEST(NativeStreamFuzz, MutatedAndTruncatedStreamsNeverCrash) {
+  // Before the seeds are saved, so that they are the same whatever ran earlier.
+  PrepareStreamClasses();
   const std::string V = "-8 1 1\r\n";
   std::vector<std::string> seeds = {
       V + "0 1 0 0 0 0\r\nHello\r\n1 1 -1 9 0 0\r\n" + std::string("\x16\x4e\x4c\x75\x29\x20", 6) +
